The tests for a run of exports only cover recordings that read to their end. Nothing pins down what happens to the names when one recording in the run is damaged, or when a source has no readable header. A mistake there could overwrite another recording's files or skip a variant.

Please cover a damaged recording that shares its name with others, including exporting it twice, and sources that are missing or start without a header. Also check that each result of the existing shared-name test reports the name that was already taken. Existing checks must stay as strict as they are.

The existing loop asserts `ExportOutcome::Written` for each case, so it only ever sees recordings that export whole. `ExportOutcome` also has `WrittenPartly`, for a file whose records are exported up to the damage, and `SourceUnreadable`, for a source whose header cannot be read. Both matter to naming. A partly written export puts real files in the folder, so it has to hold its name against the others. An unreadable source has no header to be named from, so it should hold nothing.

The file helper is what stands in the way. `WriteRecording` builds the header and one cycle and writes them in a single step, with only `offMv` to vary. A test cannot append a stray byte or leave out the header without repeating the file writing. I split it: `OneCycle` returns the `DataFileBuilder`, one `WriteRecording` overload writes any builder, and the overload taking `offMv` combines the two. Calls that pass a number therefore compile as before and write the same bytes. A `damaged` flag on the helper would be shorter, but it would not serve the headerless file.

I considered adding the new sources to the `cases` table instead. That loop requires `Written` every time, and the checks after it read a cycles row for each case and expect 12 files in the folder. An unreadable source has no row, so the table would need an outcome column and skip conditions, and its checks would become harder to read. Two separate tests keep the existing one strict.

For the damaged case I append one byte with the value 7 after the cycle, because the record types run from 0 to 3. The header and the cycle before that byte stay intact, so the export should be partial and still contain the cycle. I also give the damaged file its own Off reading of -851 mV. It is then clearly a different recording from the whole one at -850 mV, and not merely the same recording with a byte added, which a sameness check might conceivably treat in its own way.

Concretely, the run exports the whole recording, then the damaged one twice, then a third at -852 mV. I expect the stems `kStem`, `kStem + "_2"` on both passes, and `kStem + "_3"`. The second pass matters because a name kept only for complete exports would probably show up there or in the third recording's stem. Reading the cycles rows at the end should give Off values of -0.850, -0.851 and -0.852, so an overwrite fails the test even if the reported stems look right.

The row text now has several users, so it moves into `ExpectedRow`. For an argument of "-0.851" it returns `2014-04-19T14:56:07.890Z,-1.200,-0.851,0.012,-0.010,`, which is exactly what the present concatenation gives for the same `offVolts`. The remark about the empty chainage moves with it, so the old check compares against the same string as today.

The unreadable case uses two sources: a path where no file exists, and a file holding two data points without a header. Each should give `SourceUnreadable`, an empty `files` list and an empty note, and the destination should still be empty after both. Then the recording at -850 mV takes `kStem`, the headerless source is exported once more, and the recording at -851 mV takes `kStem + "_2"`. The repeat in the middle checks that a failed source does not use up a variant once the stem is in use.

The shared-name test also gains a check on `takenStem`. Today it compares only the text from `VariantNote`, while the field itself is part of `ExportResult` and is documented as empty when the recording has its own stem. For the case with an empty note I expect an empty `takenStem`. For the `_2` and `_3` cases I expect `kStem`, because the variant is always of the original stem and never of the previous variant. The damaged test makes the same check on both passes.

I do not assert how many files a damaged export writes, or the wording of its read error, since those belong to the exporter and the reader and not to naming within a run. No production code has to change. The expectations follow from the documented behaviour of `ExportRun` and `ExportOutcome`, though I still have to run the new tests to confirm them.

@@ -12,18 +12,31 @@
 
 // SampleHeader with one cycle whose Off reading is offMv: recordings that
 // differ only there share the header's name stem.
-std::string WriteRecording(const TempDir& folder, const std::string& name, std::int32_t offMv) {
+DataFileBuilder OneCycle(std::int32_t offMv) {
     DataFileBuilder b;
     b.Add(SampleHeader()).Add(kD1).Add(kD2).Add(DataPointRecord{kD3.time, kD3.ac, offMv});
+    return b;
+}
+
+std::string WriteRecording(const TempDir& folder, const std::string& name, const DataFileBuilder& recording) {
     const std::string path = folder.Prefix() + name;
-    EXPECT_TRUE(b.WriteFile(path));
+    EXPECT_TRUE(recording.WriteFile(path));
     return path;
+}
+
+std::string WriteRecording(const TempDir& folder, const std::string& name, std::int32_t offMv) {
+    return WriteRecording(folder, name, OneCycle(offMv));
 }
 
 std::string CyclesRow(const std::string& path) {
     const std::string text = ReadText(path);
     const std::size_t second = text.find("\r\n") + 2;
     return text.substr(second, text.find("\r\n", second) - second);
+}
+
+// The cycles row of OneCycle; its chainage is empty, as the recording has no fix.
+std::string ExpectedRow(const std::string& offVolts) {
+    return "2014-04-19T14:56:07.890Z,-1.200," + offVolts + ",0.012,-0.010,";
 }
 
 } // namespace
@@ -63,15 +76,61 @@
         ASSERT_EQ(result.outcome, ExportOutcome::Written);
         EXPECT_EQ(result.stem, expected.stem);
         EXPECT_EQ(result.files.front(), dest.Prefix() + expected.stem + "_tidy_header.csv");
+        EXPECT_EQ(result.takenStem, expected.note.empty() ? "" : kStem);
         EXPECT_EQ(VariantNote(result), expected.note);
     }
     for (const Case& expected : cases) // every file still holds its own recording
         EXPECT_EQ(CyclesRow(dest.Prefix() + expected.stem + "_tidy_cycles.csv"),
-                  "2014-04-19T14:56:07.890Z,-1.200," + expected.offVolts +
-                      ",0.012,-0.010,"); // no chainage: no fix
+                  ExpectedRow(expected.offVolts));
     EXPECT_EQ(ListFolder(dest.Path()).size(), 12u);
 
     // Another run starts afresh: the same recording takes its own name again.
     ExportRun later(dest.Prefix(), options);
     EXPECT_EQ(later.Export(b).stem, kStem);
 }
+
+// A recording exported up to its damage holds its name as a whole one does.
+TEST(ExportRunTest, DamagedRecordingTakesAVariantAndKeepsIt) {
+    TempDir sources, dest;
+    const std::string whole = WriteRecording(sources, "whole.rkm", -850);
+    const std::string damaged =
+        WriteRecording(sources, "damaged.rkm", OneCycle(-851).AddBytes({7})); // no record has type 7
+    const std::string after = WriteRecording(sources, "after.rkm", -852);
+    ExportOptions options;
+    options.nameStamps = NameStampZone::Utc;
+    ExportRun run(dest.Prefix(), options);
+    EXPECT_EQ(run.Export(whole).stem, kStem);
+    for (int pass = 0; pass < 2; ++pass) {
+        const ExportResult result = run.Export(damaged);
+        ASSERT_EQ(result.outcome, ExportOutcome::WrittenPartly);
+        EXPECT_EQ(result.stem, kStem + "_2");
+        EXPECT_EQ(result.takenStem, kStem);
+    }
+    EXPECT_EQ(run.Export(after).stem, kStem + "_3");
+    EXPECT_EQ(CyclesRow(dest.Prefix() + kStem + "_tidy_cycles.csv"), ExpectedRow("-0.850"));
+    EXPECT_EQ(CyclesRow(dest.Prefix() + kStem + "_2_tidy_cycles.csv"), ExpectedRow("-0.851"));
+    EXPECT_EQ(CyclesRow(dest.Prefix() + kStem + "_3_tidy_cycles.csv"), ExpectedRow("-0.852"));
+}
+
+// Without a readable header there is no name to take: nothing is written, and
+// the recordings around such a source are named as if it were not there.
+TEST(ExportRunTest, UnreadableSourcesTakeNoName) {
+    TempDir sources, dest;
+    const std::string missing = sources.Prefix() + "missing.rkm";
+    const std::string headless =
+        WriteRecording(sources, "headless.rkm", DataFileBuilder().Add(kD2).Add(kD3));
+    ExportOptions options;
+    options.nameStamps = NameStampZone::Utc;
+    ExportRun run(dest.Prefix(), options);
+    for (const std::string& source : {missing, headless}) {
+        SCOPED_TRACE(source);
+        const ExportResult result = run.Export(source);
+        EXPECT_EQ(result.outcome, ExportOutcome::SourceUnreadable);
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(VariantNote(result), "");
+    }
+    EXPECT_TRUE(ListFolder(dest.Path()).empty());
+    EXPECT_EQ(run.Export(WriteRecording(sources, "a.rkm", -850)).stem, kStem);
+    EXPECT_EQ(run.Export(headless).outcome, ExportOutcome::SourceUnreadable);
+    EXPECT_EQ(run.Export(WriteRecording(sources, "b.rkm", -851)).stem, kStem + "_2");
+}
